The reset between tests puts back the environment and the C locale, but a time zone that a test loaded through TZ stays in force, and so does a C++ global locale it installed. Later tests in the same process can then convert times or format numbers differently from a fresh process. After a reset, the time zone should follow the restored environment and the C++ global locale should be the starting one.

RestoreEnvironment gives every variable its starting value again, TZ included, but it stops at the variable. The C library keeps its own copy of the zone it last read from TZ, and POSIX does not require localtime_r to look at the variable again. If a test sets TZ and calls tzset, the restored environment and the zone in use therefore disagree. The locale has a similar gap: ResetCoreState calls std::setlocale, which sets the C locale only. The C++ global locale, which each newly built stream copies, is a separate object that nothing here puts back.

Two examples show the effect. Say the process starts with TZ=UTC, and a test sets TZ to JST-9 and calls tzset. After the present reset, getenv returns UTC again, yet with glibc localtime_r still turns time 0 into 09:00. With the zone read again, it gives 00:00. Now say a test calls std::locale::global with a German locale. After the present reset, a new std::ostringstream still writes 23.5 as "23,5"; with the starting C++ locale back, it writes "23.5".

For the zone, I call tzset at the end of RestoreEnvironment, once the variables are right. Calling it only when TZ had to be changed looks cheaper, but it misses a test that loads another zone and then puts back the variable alone: the environment already matches the starting one, while the library still holds the other zone. So the call is unconditional. One consequence is that the zone is already loaded when the first test begins, so a test that sets TZ must call tzset itself before it relies on localtime_r. That is already so today once an earlier test has converted a local time, but it is worth checking that no test depends on being the first to do so.

For the C++ locale, I note std::locale() in RememberStartingState beside the C locale and install that copy again in ResetCoreState. Using std::locale::classic() would need no variable, but it would override a locale that a runner had chosen before taking its note, and the C locale is already handled by remembering it. The order matters here: std::locale::global also sets the C locale when the locale it receives has a name, and the classic one is named "C". It therefore has to come before std::setlocale, otherwise a starting C locale other than "C" would be lost. Both runners call RememberStartingState, so neither has to change.

A test should load a zone that differs from the starting one, call ResetCoreState and check what localtime_r returns, once with TZ left changed and once with TZ put back by hand without tzset. A second test should install a C++ locale with its own decimal point, reset, and check both the text from a new stream and the name std::setlocale reports. Building that locale from a custom numpunct facet avoids depending on which locales the machine has installed.

@@ -4,6 +4,8 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <locale>
 #include <map>
 #include <new>
 #include <string>
@@ -20,6 +22,8 @@
 
 std::map<std::string, std::string> g_startEnvironment;
 std::string g_startLocale;
+// The C++ global locale, which every new stream copies; std::setlocale does not touch it.
+std::locale g_startStreamLocale;
 
 std::map<std::string, std::string> CurrentEnvironment()
 {
@@ -42,6 +46,10 @@
         const auto it = now.find(name);
         if (it == now.end() || it->second != value) setenv(name.c_str(), value.c_str(), 1);
     }
+    // The C library keeps the zone it last read from TZ, and localtime_r need not look at the
+    // variable again. Read it even when TZ had not to be changed: a test may have loaded another
+    // zone and then put back the variable alone.
+    tzset();
 }
 
 class StateResetListener : public ::testing::EmptyTestEventListener {
@@ -72,6 +80,7 @@
     g_startEnvironment = CurrentEnvironment();
     const char* locale = std::setlocale(LC_ALL, nullptr);
     g_startLocale = locale ? locale : "C";
+    g_startStreamLocale = std::locale();
 }
 
 void ResetCoreState()
@@ -83,6 +92,9 @@
     AppStrings().LoadFromText("");
     SetMessageBoxService(nullptr);
     RestoreEnvironment();
+    // The C++ locale first: installing one that has a name sets the C locale as well, and the C
+    // locale the process started with may be another.
+    std::locale::global(g_startStreamLocale);
     std::setlocale(LC_ALL, g_startLocale.c_str());
 }
 
